The variant lifetime tests use counted objects to show that references balance, but no counted object ever sits inside an array. The arrays they build hold strings. A clear or copy that mishandled the references held by the elements of a VT_ARRAY | VT_VARIANT value would go unnoticed by the reference counts.

Please cover objects nested in arrays of variants: clearing such an array, clearing a mere reference to a variant that owns one, clearing while the array is locked and again once it is unlocked, copying it, and dereferencing a reference to it in place. The existing checks must stay as they are.

The opening comment of this file says that CountedObject reference counts show AddRef and Release balancing, and that BstrVector and ElementText build and read BSTR arrays. Those two statements mark the gap. Reference counts watch interface pointers, while the array helpers deal in strings, so nothing counts a reference that an array element holds.

That combination matters because a variant array is where ownership nests. The outer VARIANT owns a SAFEARRAY, the array owns its VARIANT elements, and each element owns whatever its own vt says it owns. Clearing or copying the outer value has to reach all three levels. A fault at the innermost level can leave the outer type and the array pointer looking perfectly correct.

String elements give a weaker signal here. A leaked or doubly freed BSTR is a matter for the sanitiser, so it shows only in a build that has one. A counted object gives an exact number that an ordinary EXPECT_EQ can compare, and the number shows the direction of the error: too high means a missing Release, too low means a missing AddRef.

I need a way to build such an array, so I add ObjectVector next to the existing array helpers. It takes a list of IUnknown pointers and creates a zero-based VT_VARIANT vector with one VT_UNKNOWN element per pointer. It checks each SafeArrayPutElement with EXPECT_EQ, because ASSERT cannot return from a function that returns a value, which is the reason the comment on ElementText gives for the same choice.

Ownership inside that helper needs some care. SafeArrayPutElement stores a copy of the VARIANT it is given, and copying a VT_UNKNOWN variant takes a reference. The local element therefore only borrows the pointer, and it must not be cleared, or the object would lose a reference that the helper never took. For that reason I use a plain VARIANT there rather than the Variant holder, whose destructor calls VariantClear. After the call, the array owns one reference per element and the caller's own reference is untouched.

The first case clears an array built from {&twice, &once, &twice}. A CountedObject starts at 1 for the test's own reference, so after building, twice stands at 3 and once at 2. After VariantClear both must be back at 1. Putting one object in two elements is deliberate. If the clear released only the first element, twice would stop at 2 and once would stay at 2, and a clear that merely freed the array's memory would leave 3 and 2. The present tests put no counted object in an array, so neither mistake would change a count they check.

I assert the counts before the clear as well as after it. Without those two assertions, a put that took no reference, paired with a clear that released none, would end at 1 and 1 and look balanced. ASSERT_EQ suits that spot, since the later numbers mean nothing if the starting numbers are wrong.

The second case is the opposite of the first. A variant of type VT_BYREF | VT_VARIANT points at another variant that owns an array with one object. Clearing the reference must leave the inner variant's type alone and the count at 2. An implementation that followed pvarVal and cleared the target would bring the count down to 1 and empty the inner variant, and the test checks both the count and the type. The inner value is a Variant holder, so it releases the array itself at the end of the test.

The locked array deserves its own case because a partial failure is possible there. VariantClear answers DISP_E_ARRAYISLOCKED, but that result alone does not prove that the elements survived. If the elements were released before the lock was noticed, the error code would still be right while the object had dropped from 2 to 1. The new test therefore checks for 2 after the refused clear. It then unlocks the array, clears again, expects S_OK and checks for 1, so it also shows that the refusal is temporary and that the array can still be freed normally.

For VariantCopy I want to show that the copy is independent, beyond having a different array pointer. With one object in the source array the count is 2, and after the copy it must be 3. Clearing the source must bring it to 2, and the copy's element must still be a VT_UNKNOWN that points at the same object. Clearing the copy brings it to 1. A copy that duplicated the element bytes without AddRef would report 2 straight after the copy, which the first count check catches.

I read the copied element through SafeArrayPtrOfIndex rather than SafeArrayGetElement. Getting the element would hand out another VARIANT with a reference of its own, and the test would then have to clear it before the next count made sense. A pointer into the array changes no count, so the numbers 3, 2 and 1 stay attributable to the copy and the two clears. The pointer is not used after the copy is cleared, because the slot no longer exists by then.

The last case runs VariantCopyInd in place on a variant that refers to an array-owning variant. The result must be a VT_ARRAY | VT_VARIANT value with its own array, and the object must go from 2 to 3. Clearing the result must bring it back to 2 with the inner variant still holding its type. I choose the in-place form because the destination is then also the only holder of the pointer to follow, so an implementation that cleared it too early would lose the source.

I considered adding these checks to the string-based tests instead of writing separate ones. That would mix two kinds of evidence in one body, and the existing checks have to stay as they are in any case. I also considered an array of type VT_UNKNOWN, which is shorter to build, but it drops the middle level of ownership that makes this case interesting. Separate tests over VT_VARIANT elements keep each expected count easy to trace.

No production behaviour changes, and the cases should hold with the library as it is, since they follow the same ownership rules for clearing, copying and dereferencing. In each test the counted objects are declared before the variants that refer to them, so the variants are destroyed first and a failed ASSERT cannot leave a holder releasing a dead object. The file's opening comment lists its helpers, so it has to mention ObjectVector too.

@@ -2,7 +2,8 @@
  * Checks VARIANT lifetime: which contents VariantClear releases, which types VariantClear and
  * VariantCopy refuse, what happens with a locked array, and what VariantCopy and VariantCopyInd
  * produce for owned values and for VT_BYREF values. CountedObject reference counts show AddRef and
- * Release balancing. BstrVector and ElementText build and read BSTR arrays.
+ * Release balancing. BstrVector and ElementText build and read BSTR arrays. ObjectVector builds
+ * VARIANT arrays whose elements hold counted objects.
  */
 #include <string_view>
 
@@ -30,6 +31,23 @@
     BSTR element = MakeBstr(text);
     SafeArrayPutElement(psa, &index, element);
     SysFreeString(element);
+    ++index;
+  }
+  return psa;
+}
+
+// Creates a zero-based VARIANT vector with one VT_UNKNOWN element per object. SafeArrayPutElement
+// stores a copy of each VARIANT, and that copy takes its own reference. The local element only
+// borrows the pointer, so it is not cleared.
+SAFEARRAY* ObjectVector(std::initializer_list<IUnknown*> objects) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(objects.size()));
+  LONG index = 0;
+  for (IUnknown* object : objects) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_UNKNOWN;
+    element.punkVal = object;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &element), S_OK);
     ++index;
   }
   return psa;
@@ -98,6 +116,35 @@
   EXPECT_EQ(VariantClear(&owner), S_OK);
 }
 
+// Each element holds its own reference, so an object that sits in two elements is released twice.
+TEST(Variant, ClearReleasesTheObjectsInAnArrayOfVariants) {
+  CountedObject twice;
+  CountedObject once;
+  Variant owner;
+  owner.vt = VT_ARRAY | VT_VARIANT;
+  owner.parray = ObjectVector({&twice, &once, &twice});
+  ASSERT_EQ(twice.refs(), 3u);
+  ASSERT_EQ(once.refs(), 2u);
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(owner.vt, VT_EMPTY);
+  EXPECT_EQ(twice.refs(), 1u);
+  EXPECT_EQ(once.refs(), 1u);
+}
+
+// inner owns the array. Clearing a variant that only refers to inner must not reach into it.
+TEST(Variant, ClearOfAReferenceToAVariantKeepsItsContents) {
+  CountedObject object;
+  Variant inner;
+  inner.vt = VT_ARRAY | VT_VARIANT;
+  inner.parray = ObjectVector({&object});
+  Variant byref;
+  byref.vt = VT_BYREF | VT_VARIANT;
+  byref.pvarVal = &inner;
+  EXPECT_EQ(VariantClear(&byref), S_OK);
+  EXPECT_EQ(inner.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(object.refs(), 2u);
+}
+
 TEST(Variant, ClearRefusesTypesAVariantCannotHold) {
   // Each type is refused: a bare 15, a bare VT_VARIANT, VT_VECTOR, VT_RESERVED, VT_BYREF on
   // VT_EMPTY, VT_ARRAY on VT_NULL, and a base type with no size. VariantClear must leave vt alone,
@@ -132,6 +179,21 @@
   EXPECT_EQ(SafeArrayUnlock(v.parray), S_OK);
 }
 
+// The refused clear must not have released the elements on its way to the error. Once the array is
+// unlocked, the same call succeeds and releases them.
+TEST(Variant, ClearOfALockedArrayReleasesItsObjectsOnceUnlocked) {
+  CountedObject object;
+  Variant v;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = ObjectVector({&object});
+  ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs(), 2u);
+  EXPECT_EQ(SafeArrayUnlock(v.parray), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 // The copy is sized by byte length rather than by the first zero, so all three characters of
 // "a\0b" survive.
 TEST(Variant, CopyDuplicatesABstrWithItsEmbeddedZeros) {
@@ -186,6 +248,32 @@
   SysFreeString(changed);
   EXPECT_EQ(ElementText(source.parray, 1), u"two");
   EXPECT_EQ(ElementText(copy.parray, 1), u"changed");
+}
+
+// Each copied element takes its own reference, so the copy still holds the object after the source
+// is cleared.
+TEST(Variant, CopyOfAnArrayOfVariantsAddRefsItsObjects) {
+  CountedObject object;
+  Variant source;
+  source.vt = VT_ARRAY | VT_VARIANT;
+  source.parray = ObjectVector({&object});
+  Variant copy;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(copy.parray, source.parray);
+  EXPECT_EQ(object.refs(), 3u);
+
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  // A pointer to the element, unlike SafeArrayGetElement, leaves the count alone.
+  LONG index = 0;
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &index, &slot), S_OK);
+  const VARIANT* element = static_cast<VARIANT*>(slot);
+  ASSERT_EQ(element->vt, VT_UNKNOWN);
+  EXPECT_EQ(element->punkVal, &object);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 // Only the pointer is copied, so clearing the copy leaves the referenced array and its element in
@@ -297,6 +385,25 @@
   SysFreeString(text);
 }
 
+// v starts as a reference to inner and ends up owning a deep copy of inner's array. Clearing v then
+// gives back only the copy's reference.
+TEST(Variant, CopyIndInPlaceOfAReferencedArrayOfVariantsAddRefsItsObjects) {
+  CountedObject object;
+  Variant inner;
+  inner.vt = VT_ARRAY | VT_VARIANT;
+  inner.parray = ObjectVector({&object});
+  Variant v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(v.parray, inner.parray);
+  EXPECT_EQ(object.refs(), 3u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(inner.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(object.refs(), 2u);
+}
+
 // Dereferencing outer finds that middle is itself a reference to a variant, so the call fails and
 // copy stays empty. Starting from middle is only one level deep and yields inner's 1.
 TEST(Variant, CopyIndRefusesAReferenceToAReferenceToAVariant) {
